The invoice flow test is hard to follow because its steps are buried in repeated setup. Each text input, position editor and cancellation date spells out its own control lookup and text conversion. The answer to the discount prompt is written out twice in full, and the invoice number is repeated for each invoice text that is compared. Please tidy this up so that a step reads as what the user types, which command runs and what is expected. The typed values, the order of the steps and all existing checks must stay as they are, and a failing check should still point at its step.

The test walks one invoice through a whole day, so its value lies in the sequence of steps. That sequence is currently hard to see. The expression that finds a `FieldEdit` by name and sets its text is written out ten times: twice in `pay`, once in `typeInto`, three times for the position editor, three times for the text input and once for the cancellation dialog.

The cause is that the fixture has helpers for payments and for typing on the edit page, but none that fills a field in a dialog. Each dialog step therefore carries its own lambda, and the interesting part, a field name and a short text, sits in the middle of it. The two discount steps are the clearest case, because both are the same four-line dialog answer followed by `PSHRABATT`.

The common core is the same for every form: look up a control by name on something that has `control<FieldEdit>` and set its text. The edit page, `dlgString`, `DTADLGRECHART_EDIT` and `DLGRECHSTORNO` are different types, and all of them are already used this way here. A small function template, `fillField`, fits that better than one overload per form, and it needs no knowledge of a shared base class.

`fillField` returns the `FieldEdit` it filled. `typeInto` needs this, because it also marks the field as modified after setting the text. Today it looks the control up twice to do so. With the returned pointer it sets the text and then calls `setModified(true)` on the same control, so the order of the two calls is kept. The other users have no need of the result and ignore it.

The text conversion needs some care. `pay` converts the amount with `fromLatin1`, while `typeInto` converts its text with `fromUtf8`. The shared function has to use UTF-8 for the text, because `pay` also enters "Überweisung", and a Latin-1 conversion of that narrow literal would garble the first letter. For an amount such as "100,00" both conversions give the same string, since it is plain ASCII. The control names are ASCII too, so `fromLatin1` stays right for them.

On top of that I want two helpers that prepare an answer: `expectInput` for the text input and `expectPosition` for the position editor. Both take the field name and the text. `expectInput` also calls `pshOK`, as all three present lambdas do. `expectPosition` only fills the field, because the present editor lambdas do nothing more, and closing the editor is the job of `expectEditor`.

The lambdas inside these helpers run later, when the window's command opens the dialog, and by then the helper has returned. They must therefore capture `field` and `text` by value, since a capture by reference would leave them with dangling parameters. Copying the pointers is safe because each caller passes string literals, which live as long as the program. `expectEditor` takes a `std::function`, so a capturing lambda is fine there. `expectDialog` probably accepts one in the same way, and compiling the test settles that.

The discount gets its own helper, because there the answer and the command belong together and occur twice. `discount(" 10.000")` answers the field `SLE10` and then runs `PSHRABATT`. I keep the percentage as an argument so that the value stays visible in the step. The leading blank is part of what the test types today, so it is passed through unchanged. The credit text is answered in only one step, so `expectInput("SLE20", "Nachlass")` followed by `PSHGUT` is clear enough without a further wrapper.

Reading back has a similar repetition. `invoiceText(kInvoice, ...)` occurs three times in `money` and six more times in the steps, always with the same invoice. A one-line member, `invoice`, supplies the number, so the check on the cancellation date becomes a comparison of `invoice("I_LEER7")` with "01.04.2025". In `stock`, the conversion to two decimals is written once per article. `soldText` takes the article id and does it in one place.

Two examples show that the values do not move. When the tent's sold total is 4 and the table's is 1, `stock` today formats each number with 'f' and 2 decimals and joins them to "4.00 / 1.00". With `soldText(11)` and `soldText(13)`, the same two numbers go through the same format and are joined by the same separator. For the credit, `typeInto("I_GUTSCHR", "60,00")` sets that text and marks the field modified both before and after, and the stored credit is still expected to read "60.00".

I considered going further and folding the paired checks of `money` and `stock` into one helper. I leave them alone, because an `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the step. In a test with this many steps, the line number is the quickest way to the step that broke. For the same reason none of the new helpers contains an expectation of its own.

Splitting the flow into several smaller tests is the other obvious idea, but it does not suit this test. The credit and the second discount build on the amount left by the first one, and the payments build on the total after both. Separate tests would have to recreate that state, which adds setup instead of removing it. A table of steps would not help much either, because the commands differ and several need a different dialog.

The quick-position dialog keeps its own lambda, since it picks a slot and types nothing. The cancellation dialog keeps its lambda as well, because it ends with `PSHSTORNO` and appears in a single step. Only its field access changes to `fillField`, so the date is entered in the same way as every other text.

The test itself is what has to pin this down, and its checks already cover the helpers. The gross amount "238.00" depends on the quantity typed through `expectPosition`, "460.53" on the first discount, and "-Nachlass" on the credit text. A wrong field name or a lost confirmation would show up at one of these steps. I keep every expected value, every message and the order of the commands, so the test should pass against the program as it stands, and no other file has to change.

@@ -22,6 +22,15 @@
 using telv::test::StoredRecord;
 
 namespace {
+
+// Sets the text of the form's input field of that name; the field, for more.
+template <class Form>
+FieldEdit* fillField(Form& form, const char* field, const char* text)
+{
+    FieldEdit* edit = form.template control<FieldEdit>(QString::fromLatin1(field));
+    edit->setText(QString::fromUtf8(text));
+    return edit;
+}
 
 class InvoiceFlow : public telv::test::InvoiceFixture {
 protected:
@@ -41,26 +50,42 @@
         texts.Close();
         shell.show();
     }
+    // A field of the invoice as text.
+    QString invoice(const char* field) const { return invoiceText(kInvoice, field); }
     // Gross, paid and open amount of the invoice.
-    QString money() const
-    {
-        return invoiceText(kInvoice, "I_BRU_RURI") + " / " + invoiceText(kInvoice, "I_ZAHLT") + " / "
-               + invoiceText(kInvoice, "I_DIFF");
-    }
-    QString stock() const
-    {
-        return QString::number(sold(11).toNumber(), 'f', 2) + " / " + QString::number(sold(13).toNumber(), 'f', 2);
-    }
+    QString money() const { return invoice("I_BRU_RURI") + " / " + invoice("I_ZAHLT") + " / " + invoice("I_DIFF"); }
+    // The sold total of the article with two decimals.
+    QString soldText(double artId) const { return QString::number(sold(artId).toNumber(), 'f', 2); }
+    // The sold totals of the tent and the table.
+    QString stock() const { return soldText(11) + " / " + soldText(13); }
     void pay(const char* amount)
     {
-        window->editPage().control<FieldEdit>(QStringLiteral("SLEZAHLUNG"))->setText(QString::fromLatin1(amount));
-        window->editPage().control<FieldEdit>(QStringLiteral("SLEART"))->setText(QStringLiteral("Überweisung"));
+        fillField(window->editPage(), "SLEZAHLUNG", amount);
+        fillField(window->editPage(), "SLEART", "Überweisung");
         window->editPage().PSHBUCHEN();
     }
     void typeInto(const char* control, const char* text)
     {
-        window->editPage().control<FieldEdit>(QString::fromLatin1(control))->setText(QString::fromUtf8(text));
-        window->editPage().control<FieldEdit>(QString::fromLatin1(control))->setModified(true);
+        fillField(window->editPage(), control, text)->setModified(true);
+    }
+    // Answers the next text input: the text in its field of that name, then OK.
+    void expectInput(const char* field, const char* text)
+    {
+        messages.expectDialog<dlgString>(QStringLiteral("dlgString_VO"), [field, text](dlgString& input) {
+            fillField(input, field, text);
+            input.pshOK();
+        });
+    }
+    // Answers the next position editor: the text in its field of that name.
+    void expectPosition(const char* field, const char* text)
+    {
+        expectEditor([field, text](DTADLGRECHART_EDIT& editor) { fillField(editor, field, text); });
+    }
+    // Sets the invoice's discount, the percentage typed as given.
+    void discount(const char* percent)
+    {
+        expectInput("SLE10", percent);
+        window->PSHRABATT();
     }
 
     const QString kInvoice = invoiceNumber(41);
@@ -84,7 +109,7 @@
     customerPicks.expect({QStringLiteral("00012"), QStringLiteral("Berger"), QStringLiteral("Anna")});
     window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
     window->MENUCOMMAND(QStringLiteral("PSHNEU"));
-    EXPECT_EQ(invoiceText(kInvoice, "I_KUNNAME"), "Berger Anna");
+    EXPECT_EQ(invoice("I_KUNNAME"), "Berger Anna");
     EXPECT_EQ(setting("S_STR1").toText(), kInvoice);
 
     // Two tents from the article picker, an empty position and a quick table.
@@ -94,13 +119,11 @@
     zelt.einheit = QStringLiteral("Tag");
     zelt.expectedCustomer = QStringLiteral("00012");
     articlePicks.expect(zelt);
-    expectEditor([](DTADLGRECHART_EDIT& editor) { editor.control<FieldEdit>(QStringLiteral("A_ANZAHL"))->setText("2"); });
+    expectPosition("A_ANZAHL", "2");
     window->PSHARTPOS();
     EXPECT_EQ(money(), "238.00 / 0.00 / 0.00");
     EXPECT_EQ(stock(), "2.00 / 0.00");
-    expectEditor([](DTADLGRECHART_EDIT& editor) {
-        editor.control<FieldEdit>(QStringLiteral("A_GRUND_PR"))->setText("10");
-    });
+    expectPosition("A_GRUND_PR", "10");
     window->PSHLEERPOS();
     messages.expectDialog<DLGBLITZPOS>(QStringLiteral("dlgBlitzPos_VO"), [](DLGBLITZPOS& dialog) { dialog.PSHWAHL(1); });
     window->PSHBLITZPOS();
@@ -110,36 +133,25 @@
 
     // Four tents instead of two: two more leave the stock.
     select(1);
-    expectEditor([](DTADLGRECHART_EDIT& editor) { editor.control<FieldEdit>(QStringLiteral("A_ANZAHL"))->setText("4"); });
+    expectPosition("A_ANZAHL", "4");
     window->PSHEDIT();
     EXPECT_EQ(money(), "511.70 / 0.00 / 0.00");
     EXPECT_EQ(stock(), "4.00 / 1.00");
 
     // 10 % discount, then a credit of 60 with its text, and a payment term.
-    messages.expectDialog<dlgString>(QStringLiteral("dlgString_VO"), [](dlgString& input) {
-        input.control<FieldEdit>(QStringLiteral("SLE10"))->setText(QStringLiteral(" 10.000"));
-        input.pshOK();
-    });
-    window->PSHRABATT();
+    discount(" 10.000");
     EXPECT_EQ(money(), "460.53 / 0.00 / 0.00") << "430 - 43 = 387 net, 73.53 VAT";
     typeInto("I_GUTSCHR", "60,00");
-    messages.expectDialog<dlgString>(QStringLiteral("dlgString_VO"), [](dlgString& input) {
-        input.control<FieldEdit>(QStringLiteral("SLE20"))->setText(QStringLiteral("Nachlass"));
-        input.pshOK();
-    });
+    expectInput("SLE20", "Nachlass");
     window->PSHGUT();
-    EXPECT_EQ(invoiceText(kInvoice, "I_LEER6"), "-Nachlass");
-    EXPECT_EQ(invoiceText(kInvoice, "I_GUTSCHR"), "60.00");
-    messages.expectDialog<dlgString>(QStringLiteral("dlgString_VO"), [](dlgString& input) {
-        input.control<FieldEdit>(QStringLiteral("SLE10"))->setText(QStringLiteral(" 10.000"));
-        input.pshOK();
-    });
-    window->PSHRABATT();
+    EXPECT_EQ(invoice("I_LEER6"), "-Nachlass");
+    EXPECT_EQ(invoice("I_GUTSCHR"), "60.00");
+    discount(" 10.000");
     const double gross = invoiceField(kInvoice, "I_BRU_RURI").toNumber();
     EXPECT_NEAR(gross, 460.53 - 60, 0.005) << "the credit comes off the total";
     expectPick(QStringLiteral(" Zahlungsart: "), 0);
     window->PSHZAHLUNG();
-    EXPECT_EQ(invoiceText(kInvoice, "I_KURZINFO"), "Zahlbar innerhalb 14 Tagen");
+    EXPECT_EQ(invoice("I_KURZINFO"), "Zahlbar innerhalb 14 Tagen");
 
     // A part, the rest, then every booking cleared.
     pay("100,00");
@@ -150,15 +162,15 @@
                        MessageAnswer::Yes);
     window->editPage().PSHBUCHEN_DEL();
     EXPECT_EQ(money(), "400.53 / 0.00 / 0.00");
-    EXPECT_EQ(invoiceText(kInvoice, "I_LEER2"), "GELÖSCHT");
+    EXPECT_EQ(invoice("I_LEER2"), "GELÖSCHT");
 
     // Cancelled on the 1st of April: the articles are back in stock.
     messages.expectDialog<DLGRECHSTORNO>(QStringLiteral("dlgRuriStorno_VO"), [](DLGRECHSTORNO& dialog) {
-        dialog.control<FieldEdit>(QStringLiteral("SLESTORNO"))->setText(QStringLiteral("01.04.2025"));
+        fillField(dialog, "SLESTORNO", "01.04.2025");
         dialog.PSHSTORNO();
     });
     window->PSHSTORNIEREN();
-    EXPECT_EQ(invoiceText(kInvoice, "I_LEER7"), "01.04.2025");
+    EXPECT_EQ(invoice("I_LEER7"), "01.04.2025");
     EXPECT_EQ(stock(), "0.00 / 0.00");
 
     // The tents' serial numbers.
